When a text line holds a word, or a chain of words that must stay together, too long for a whole row, the row is cut after whatever glyph still fits. A check such as "vorh = 123.4 kN/cm² < 21.8 kN/cm²" in a narrow column can be split in the middle of a number, which a reader may take for two values. Such a row should end before a comparison sign, else at a blank, else after a joining sign like "/" or "-", as long as it stays about half full. Rows and page breaks of such lines may move.

Place_Long_Word is where a word ends up when it does not fit a row of its own. Today it asks Glyphs_That_Fit for the largest count k of glyphs that fits, places exactly those k glyphs, opens a new row and goes on with the rest. The only thing that decides where a row ends is the width. Nothing looks at which glyphs stand on the two sides of the cut.

For a single monstrous word that is fair enough, but the range [w, we) is often not one word. Glued_Blanks marks blanks that must not break a line, for instance between a value and its unit, around a comparison sign or before a verdict. A check with several of these therefore becomes one long unbreakable run. When that run is wider than the row, the protection turns against itself: the blanks are off limits, so the cut falls inside a number or a unit, which is worse than any of the breaks the gluing is meant to prevent.

Take "vorh = 123.4 kN/cm² < 21.8 kN/cm²", which is 33 glyphs, and suppose 24 of them fit in the row. By the rule of Glued_Blanks every blank in it is glued, because each one stands next to a comparison sign or between a value and its unit. The present loop places "vorh = 123.4 kN/cm² < 21" and starts the next row with ".8 kN/cm²". A reader sees a limit of 21, and the rest looks like a stray value.

This can happen in practice because rows are not always as wide as the page. Text set beside a picture ends before that picture, so the room can be small, and Text_Line sets table titles and captions through the same row layout.

One remedy would be to loosen Glued_Blanks, so that some of these blanks may break again. I reject that, because it would also change lines whose chains do fit in a row of their own, and keeping those together is right. The gluing should hold until it cannot be kept, and only then should the code choose the least harmful place. That choice belongs in Place_Long_Word, since by then the chain is known to be too long.

So I rank the places where a row may begin. The best is before a comparison sign, where a formula is commonly carried over and both sides stay whole. Next comes any other blank, which may separate a value from its unit but leaves both legible. Then comes the glyph after a joining sign within a word, and last any glyph at all, as now. A small enum class, Cut, declared in that ascending order, lets a plain comparison pick the better of two places.

The ranks need the same division into words that Glued_Blanks makes for itself with a local struct and loop. I move that into Words_Of and let both functions use it, so that the two cannot come to disagree about what a word is. Glued_Blanks keeps its result, because the loop moves over as it stands. Cuts_Of then gives one rank per glyph: the first glyph of each word after the first gets the blank rank or the comparison rank, and glyphs after a joining sign get the lower one.

Joining signs need care. A hyphen, comma or slash before a digit may belong to a number, as in "12,5" or "1e-5", so I allow no cut there. A sign that is the first glyph of a word does not count either, since it may be a minus. Between two joining signs there is no preferred place, so a long rule of dashes is still filled by width. Words that Is_Unit knows get no such cut at all, because half a unit at a row's end is one of the things the layout check objects to.

The preference must not empty the rows. If the only blank stands after the second glyph and a word of hundreds of letters follows, breaking there would leave a nearly bare row. Row_End therefore looks back only over the second half of the glyphs that fit, takes the highest rank there, and among equal ranks the one nearest the row's end. If it finds none, it cuts where the width says. The loop's lower bound is never below w, so every row takes at least one glyph and the loop still ends.

Glued blanks are set as no-break spaces, and a blank of that kind at the edge counts in the width. If 19 glyphs of the example fit, glyph 19 is the blank before "<". Without special treatment the search would miss the best place by one glyph and settle for the blank between 123.4 and its unit, and the present code would start the next row with that blank. Row_End first lets the blanks at the edge hang over it, as they normally leave no ink. With that, the row ends exactly before "<".

With 24 glyphs fitting, the new code looks at row starts 13 to 24 of the example. It finds a blank before "21.8" at 22, the comparison sign at 20 and the unit "kN/cm²" at 13, and takes 20. The rows are "vorh = 123.4 kN/cm²" and "< 21.8 kN/cm²". For a word without blanks, "Lagesicherung/Gebrauchstauglichkeit" with 22 glyphs to a row, the present rows are "Lagesicherung/Gebrauch" and "stauglichkeit", while the new ones are "Lagesicherung/" and "Gebrauchstauglichkeit".

On cost, the search makes no additional pango layouts, as it only reads the ranks. The ranks themselves are computed once per line, and only when Place_Long_Word is first reached, so ordinary lines pay nothing for them. Because a row may now hold only about half of what fits, the comment of Glyphs_That_Fit, which measures its cost against what the row holds, is no longer right; it has to speak of what fits instead. The comment above Flow also needs a word on runs that are too long.

There is a side effect I accept. A line cut earlier can take one more row, so text below it can move and a page can break elsewhere. The layout check also counts a follow-on row that begins with a comparison sign as a fault, so a chain wider than its row may now be named there where a split number probably went unnoticed. I think that is honest, because such a line does not read well, but whether any sample list contains one still has to be checked.

Tests should pin down the row texts rather than coordinates. A chain like the example in a narrow column should never have a row that ends or starts within a number, and its follow-on row should start with the sign. A word with a slash should break after it, "12,5" should not break after its comma when a better place is near, and a very long word of one letter should fill its rows as it does now. A chain with its only blank near the start should still give a well-filled first row.

@@ -24,6 +24,25 @@
 // ---- where a line may break ----
 
 bool Is_Digit(int c) { return c >= '0' && c <= '9'; }
+
+// A word: the glyphs [b, e), a run without blanks and tabs.
+struct Span {
+    size_t b, e;
+};
+
+std::vector<Span> Words_Of(const std::vector<OliGlyphItem>& g) {
+    std::vector<Span> words;
+    for (size_t i = 0; i < g.size();) {
+        if (g[i].c == ' ' || g[i].c == '\t') {
+            ++i;
+            continue;
+        }
+        size_t b = i;
+        while (i < g.size() && g[i].c != ' ' && g[i].c != '\t') ++i;
+        words.push_back({b, i});
+    }
+    return words;
+}
 
 // The visible word of glyphs [b, e) in plain text, superscript digits as
 // their signs, without trailing punctuation.
@@ -60,20 +79,7 @@
 // before a verdict ("= 0.123  <  1  ok", "235.0 N/mm²", "nicht ok !!").
 std::vector<bool> Glued_Blanks(const std::vector<OliGlyphItem>& g) {
     std::vector<bool> glued(g.size(), false);
-    // Words: runs without blanks and tabs.
-    struct Span {
-        size_t b, e;
-    };
-    std::vector<Span> words;
-    for (size_t i = 0; i < g.size();) {
-        if (g[i].c == ' ' || g[i].c == '\t') {
-            ++i;
-            continue;
-        }
-        size_t b = i;
-        while (i < g.size() && g[i].c != ' ' && g[i].c != '\t') ++i;
-        words.push_back({b, i});
-    }
+    const std::vector<Span> words = Words_Of(g);
     for (size_t k = 0; k + 1 < words.size(); ++k) {
         const size_t gap_b = words[k].e, gap_e = words[k + 1].b;
         bool blanks_only = true;
@@ -94,6 +100,32 @@
     return glued;
 }
 
+// Where a run too long for a whole row may be cut, the better the higher:
+// between any two glyphs, after a joining sign, at a blank though it is
+// glued, before a comparison sign.
+enum class Cut : unsigned char { kInside, kJoint, kBlank, kRelation };
+
+// The signs after which a long word may go on in the next row.
+bool Is_Joint(int c) { return c == '/' || c == '\\' || c == '-' || c == '_' || c == ',' || c == ';'; }
+
+// For each glyph, how well a row may begin with it when the run it stands
+// in has to be cut. A sign before a digit may belong to a number ("12,5",
+// "1e-5"), one that begins a word may be a minus, and a unit stays whole:
+// none of these is a joint.
+std::vector<Cut> Cuts_Of(const std::vector<OliGlyphItem>& g) {
+    std::vector<Cut> cuts(g.size(), Cut::kInside);
+    const std::vector<Span> words = Words_Of(g);
+    for (size_t k = 0; k < words.size(); ++k) {
+        const size_t b = words[k].b, e = words[k].e;
+        const std::string word = Word_Of(g, b, e);
+        if (k > 0) cuts[b] = Is_Relation(word) ? Cut::kRelation : Cut::kBlank;
+        if (Is_Unit(word)) continue;
+        for (size_t i = b + 2; i < e; ++i)
+            if (Is_Joint(g[i - 1].c) && !Is_Joint(g[i].c) && !Is_Digit(g[i].c)) cuts[i] = Cut::kJoint;
+    }
+    return cuts;
+}
+
 // A line that begins in heading style ("╬H...") heads what follows, and so
 // does a label (a line that ends with a colon): neither ends a page without
 // the line after it.
@@ -206,6 +238,7 @@
     Render* r = nullptr;
     std::vector<OliGlyphItem> g;
     std::vector<bool> glued;
+    std::vector<Cut> cuts;      // Cuts_Of(g), made when a run is first too long for a row
     const char* family = nullptr;
     double size = 0.0, width = 0.0;
     std::vector<double> stops;  // cm from the line's left edge, ascending
@@ -275,7 +308,7 @@
 // How many of the glyphs [w, we) fit from the writing position (0 when
 // not even one does): counts that double from one until one does not fit,
 // then halved between the last two, so that a row costs layouts of at
-// most twice what it holds, however long the word.
+// most twice what fits in it, however long the word.
 size_t Glyphs_That_Fit(Flow_State& f, size_t w, size_t we) {
     auto fits = [&](size_t k) {
         Piece t = Piece_Of(f, w, w + k);
@@ -302,16 +335,38 @@
     return lo;
 }
 
+// Where the row that begins with glyph w of the word [w, we) ends when the
+// glyphs up to `fit` fit in it: at the best cut (the last of equals) in the
+// second half of them, so that no row is left nearly empty for its sake,
+// else at `fit`.
+size_t Row_End(const Flow_State& f, size_t w, size_t fit, size_t we) {
+    // Blanks at the end of a row may hang over its edge; the next row does
+    // not begin with them.
+    while (fit < we && f.g[fit].c == ' ') ++fit;
+    if (fit == we) return we;
+    size_t end = fit;
+    Cut best = Cut::kInside;
+    for (size_t i = fit; i > w + (fit - w) / 2; --i) {
+        if (f.cuts[i] > best) {
+            best = f.cuts[i];
+            end = i;
+        }
+    }
+    return end;
+}
+
 // A word [w, we) too long for the room left: from a new row (unless the
-// row holds nothing yet), as many glyphs as fit in each row, at least one,
-// the rest in the rows after it; its last piece stays open for what
-// follows.
+// row holds nothing yet), in each row the glyphs that fit, at least one, up
+// to the best cut among them (Row_End), the rest in the rows after it; its
+// last piece stays open for what follows.
 void Place_Long_Word(Flow_State& f, size_t w, size_t we) {
     if (f.x > f.cont + 1e-6 && !f.cur.pieces.empty()) New_Row(f);
+    if (f.cuts.empty()) f.cuts = Cuts_Of(f.g);
     while (w < we) {
-        const size_t k = std::max<size_t>(1, Glyphs_That_Fit(f, w, we));
-        Place_Piece(f, Piece_Of(f, w, w + k));
-        w += k;
+        const size_t fit = w + std::max<size_t>(1, Glyphs_That_Fit(f, w, we));
+        const size_t end = Row_End(f, w, fit, we);
+        Place_Piece(f, Piece_Of(f, w, end));
+        w = end;
         if (w < we) New_Row(f);
     }
 }
@@ -368,7 +423,8 @@
 // (cm from the line's left edge, a hanging width first); a cell that does
 // not fit goes on in a new row at the continuation stop (the hanging width,
 // else the first stop), and a text too long for a row breaks only where
-// Glued_Blanks allows it.
+// Glued_Blanks allows it; a run without such a place that is too long for a
+// whole row is cut where Cuts_Of ranks it best.
 std::vector<Row> Flow(Render* r, const std::string& text, const char* family, double size, double width,
                       const std::vector<double>& tab_stops, double hanging) {
     Flow_State f;
